The hex view benchmark measures one device size: 256 KiB of code memory with 4 KiB of EEPROM. Anyone who wants to see how the redraw time grows with the image, or what a small chip costs, has to change the source and rebuild. Let the user give the code and EEPROM sizes in KiB as optional command-line arguments. Without arguments the measurement and its output stay as they are. Arguments that are not usable sizes, ignored today, should end the program with a usage message and a failure status.

The benchmark sets DeviceParams.CodeMemory to 256 * 1024 and DeviceParams.DataMemory to 4 * 1024, allocates the images and times the work on them. The heading it prints repeats the same two sizes as literal text. main hands argc and argv to QApplication and does not look at them in the lines around that, so a size on the command line has no effect. One size gives one point, and one point does not show whether the redraw time grows in proportion to the number of lines or faster, which is the first question when ShowBuffers turns out slow.

I want two optional positional arguments, code KiB and then EEPROM KiB. The alternative is a built-in table of sizes measured in every run, but that lengthens each run and changes the output that a plain run gives today. Positional arguments leave the plain run alone and let a shell loop produce a series. Named options would need more parsing than two numbers deserve. KiB is the unit the heading already uses, and with at least 1 KiB per image the fill loops still put every byte value into both buffers, as their comment promises.

The upper bounds follow from the views. The code view's address column has five digits and counts up to 1 MiB, and the EEPROM view's has four and counts to 64 KiB. Larger images would no longer have the line format the program really shows, so I accept 1 to 1024 for code and 1 to 64 for EEPROM. Even the largest code size, 1024 * 1024 bytes, fits easily in the signed 32-bit field.

The place of the check matters in two ways. QApplication takes argc by reference and removes the options it knows itself, such as -platform, so I count the arguments only after it is constructed. The check also has to come before mkdtemp: a refused command line then returns without leaving a temporary directory behind, because the cleanup is at the end of main.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, "32k" would quietly become 32 and "abc" would become 0. With the whole-text rule both are refused, while the error from std::from_chars refuses an empty argument and a value too large for int, and the lower bound refuses a negative number. A third argument is refused too, since it is most likely a mistake. All of these print the usage with the two bounds to stderr and return 2, which differs from the 1 that a failed mkdtemp returns.

The arguments "32 1" show the difference. Today they are ignored: the program allocates 262144 and 4096 bytes, and the heading says 256 KiB code + 4 KiB EEPROM. With the change it allocates 32768 and 1024 bytes, and the heading says 32 KiB code + 1 KiB EEPROM; at 16 bytes a line the views should then hold 2048 and 64 lines. The argument "2000" also measures the fixed size today, whereas afterwards it exceeds 1024 and gets the usage message.

The printed goal of well under 200 ms needs care, because it is meant for the largest devices. Beside a 32 KiB result it says nothing useful, and beside a 1024 KiB result it would be misleading, so I print it only when both sizes are the default ones. A plain run therefore keeps its text exactly. A check of this change should pin down that unchanged text, a heading that follows the given sizes, the accepted limits 1024 and 64, the refused neighbours 0, 1025 and 65, and status 2 for "32k".

@@ -1,11 +1,15 @@
-// How long the main window takes to redraw both hex views for the largest devices: 256 KiB of
-// code memory and 4 KiB of EEPROM (an ATmega2560). Prints the time of the text building alone
-// and of the whole ShowBuffers, as the median of several runs. Runs offscreen; touches no port.
+// How long the main window takes to redraw both hex views, unless told otherwise for the largest
+// devices: 256 KiB of code memory and 4 KiB of EEPROM (an ATmega2560). Prints the time of the
+// text building alone and of the whole ShowBuffers, as the median of several runs. Runs
+// offscreen; touches no port.
+// Arguments, both optional: the code memory and the EEPROM to measure, in KiB ("32 1").
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/HexDump.h"
@@ -20,11 +24,39 @@
 
 constexpr int Runs = 7;
 
+// The memories of the largest devices, measured when the command line gives no sizes.
+constexpr int LargestCodeKiB = 256;
+constexpr int LargestDataKiB = 4;
+// As far as the address columns of the two views count.
+constexpr int MaxCodeKiB = 1024;
+constexpr int MaxDataKiB = 64;
+
+// Sets kib to the whole number text holds, 1 to maximum; false, and kib as it was, for any
+// other text.
+bool ParseKiB(std::string_view text, int maximum, int& kib) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > maximum) return false;
+    kib = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+
+    // Read after QApplication has taken its own options out of argv.
+    int codeKiB = LargestCodeKiB;
+    int dataKiB = LargestDataKiB;
+    if (argc > 3 || (argc > 1 && !ParseKiB(argv[1], MaxCodeKiB, codeKiB)) ||
+        (argc > 2 && !ParseKiB(argv[2], MaxDataKiB, dataKiB))) {
+        std::fprintf(stderr, "usage: %s [code KiB, 1 to %d] [EEPROM KiB, 1 to %d]\n", argv[0], MaxCodeKiB,
+                     MaxDataKiB);
+        return 2;
+    }
 
     // A directory of its own, so no settings or language file of a real installation changes.
     std::string dir = (std::filesystem::temp_directory_path() / "pelorix-bench-XXXXXX").string();
@@ -33,8 +65,8 @@
     ActivePortLister() = [] { return std::vector<std::string>{}; };
 
     TMainForm form;
-    DeviceParams.CodeMemory = 256 * 1024;
-    DeviceParams.DataMemory = 4 * 1024;
+    DeviceParams.CodeMemory = codeKiB * 1024;
+    DeviceParams.DataMemory = dataKiB * 1024;
     AllocateImages();
     // Every byte value, so the character column takes every path of the conversion.
     for (std::size_t i = 0; i < CodeBuffer.size(); ++i) CodeBuffer[i] = static_cast<std::uint8_t>(i * 13);
@@ -47,10 +79,12 @@
     });
     const double show = MedianMilliseconds(Runs, [&] { form.ShowBuffers(); });
 
-    std::printf("hex views of 256 KiB code + 4 KiB EEPROM (%d + %d lines), median of %d runs:\n",
-                form.Memo->blockCount(), form.DMemo->blockCount(), Runs);
+    // The goal is set for the largest devices; it says nothing about other sizes.
+    const bool largest = codeKiB == LargestCodeKiB && dataKiB == LargestDataKiB;
+    std::printf("hex views of %d KiB code + %d KiB EEPROM (%d + %d lines), median of %d runs:\n", codeKiB,
+                dataKiB, form.Memo->blockCount(), form.DMemo->blockCount(), Runs);
     std::printf("  dump text built:      %8.1f ms\n", text);
-    std::printf("  ShowBuffers (whole):  %8.1f ms  (goal: well under 200 ms)\n", show);
+    std::printf("  ShowBuffers (whole):  %8.1f ms%s\n", show, largest ? "  (goal: well under 200 ms)" : "");
 
     ReleaseImages();
     OverrideExecutablePath({});
